The send loop makes one `Write` call on the connection for each frame, even when more frames are already waiting in the queue. Under load, a 12-byte window update or ping reply therefore costs as much per call as a large data frame. Frames that are waiting when a write ends should go out together in the next one, up to a moderate size. A frame that finds the loop idle should still leave at once. The bytes on the wire, their order and each sender's error should stay as they are. A sender may get its result only when the shared write is over.

`sendLoop` takes one request from `sendCh`, copies its header and body into `buf`, calls `conn->Write` and reports the outcome to that request. The file comment says the same: the send loop writes frames one at a time so that they do not interleave. That guarantee is right, but it only needs a single writer. It does not need one `Write` call per frame.

The cost shows up when frames queue up behind a write. A header is 12 bytes, and a window update, a ping or a go away has no body at all. If ten such frames are waiting, the loop makes ten calls for 120 bytes. On a socket connection each of those is probably a system call, and the peer's reader may wake up just as often. The copy into `buf` already exists, so putting several frames in one buffer adds no copying.

A connection is defined as a reliable, ordered byte stream, and the receiving side reads through a buffer and parses headers by length. Where one `Write` ends and the next begins therefore carries no meaning for the peer. The same bytes in the same order are the same protocol, so nothing has to be negotiated with the other end.

The first design question is when to join frames. Delaying a lone frame in the hope of company would add latency to every quiet session, so I rule that out. I join only what is already waiting when a write ends. The `backlog` flag records that. When the loop has to block in `sendCh.pop(req)`, `backlog` is false, and the frame that ends the wait is written alone and immediately, exactly as today. Only frames that piled up during a write share the next one.

The queue needs no new operation for this. `pop` also accepts a stop predicate, and with a predicate that is always true it returns at once, with either an element or the `closed` result. `takeQueued` wraps that call. An empty queue and a closed one look alike to it, which is harmless: the loop then falls back to the blocking `pop`, and that call distinguishes the two cases by either waiting or ending the loop.

The second question is how much to join. Every sender in a shared write learns its result only when the whole write is over, and its deadline of `ConnectionWriteTimeout` keeps running meanwhile. So I stop taking frames once the buffer holds 16 KiB. The check happens after a frame is added, so one large body can still push a batch past 16 KiB. Avoiding that would mean holding back a request that has already left the queue, and `Close` would then have to learn about it as well. I accept the overshoot of one frame, and I extend the comment in `waitForSend` to say that the deadline covers the frames sharing the write.

Pings need one special rule. `Ping` probably starts its clock when its send returns, so if data followed the ping in the same write, the reply could be on its way before the timing starts and the result would come out too short. Ending the batch at any `typePing` frame avoids this. Frames ahead of the ping do no harm, because they are written before the clock starts.

Failure handling needs the most care. Today `wr.n` counts from the start of one frame, so comparing it with `headerSize` is enough to choose between the header and the body message. With several frames I have to find the frame in which the write stopped. `frameBatch` keeps the end offset of each frame. `stoppedAt` returns the first frame whose end lies beyond `n`, or the last frame if none does. `inHeader` then makes the old comparison relative to the start of that frame.

Take three waiting frames: a window update of 12 bytes, a data frame with a 100-byte body, and a ping. Suppose the connection fails after 20 of those bytes. Today the first write succeeds. The second fails after 8 bytes, logs "Failed to write header" and reports the write error. The ping is still in the queue, so `Close` gives it `ErrSessionShutdown`. In the new loop the ends are 12, 124 and 136. `stoppedAt(20)` skips the first frame because 20 is not below 12, and stops at index 1 because 20 is below 124. That frame starts at 12, and 20 is below 24, so the message is again the header one. The three senders get success, the write error and `ErrSessionShutdown`, just as before.

A second input checks the single-frame case. A lone data frame with a 100-byte body that fails after 20 bytes logs "Failed to write body" today, since 20 is not below 12. In the new loop `stoppedAt(20)` is 0 and the start is 0, so the comparison is the same and so is the message. Even a header-only frame whose write reports 12 bytes together with an error still counts as failed, because `stoppedAt` never moves past the last frame.

`Close` is the other party that reports results. It hands `ErrSessionShutdown` to everything left in the queue and then to `sending`, which holds one request. I keep it that way and store the first frame of the batch there. The remaining frames of the batch are reported by the loop itself: `Close` goes on to close the connection, and a connection has to wake a blocked `Write` when that happens. These senders therefore wake a little later than the first one, but well before their time-out matters. The comment in `Close` has to explain this. The remark on `sending` in `session.h`, that it is the frame being written, still holds for the first frame of a write.

Those later senders would get `ErrSessionShutdown` today when the session closes, either from the queue or through `sending`. If the loop passed on the raw write error instead, a caller comparing against the shutdown error could take an orderly close for a failure. So a frame after the first one gets `ErrSessionShutdown` if the write stopped in it and `IsClosed()` is true. The first frame keeps its present path: whichever of `Close` and the loop reports first decides, since the first outcome stands.

Senders that give up are unaffected. The body is still copied under the request's own lock and cleared there, so a sender that times out either swaps in its private copy beforehand or finds `Body` empty. This now happens in `add`, once per request, and the write itself still touches no sender's buffer. I also clear `reqs` after the reports, so that an idle loop does not keep finished requests alive.

A test should use a connection whose first `Write` blocks until it is released. With a few window updates queued behind that write, the second `Write` should contain all of them in queue order, and the first should contain one frame. Further cases are a ping in the middle, which should end its write; a failure in the second of three frames, with the three results from the example above; and `Close` during a shared write, where each sender should get `ErrSessionShutdown`. A batch that passes 16 KiB should leave the next queued frame for another write.

@@ -1,7 +1,8 @@
 /*
  * Runs a multiplexed session with separate threads for receiving, sending, timers and, if enabled,
- * keep-alive. Outgoing frames become requests in sendCh, which the send loop writes one at a time
- * so that they do not interleave. The receive loop reads each header from bufRead and passes the
+ * keep-alive. Outgoing frames become requests in sendCh, and only the send loop writes them, whole
+ * and in order, so that they do not interleave. Frames that queue up during a write share the next
+ * one. The receive loop reads each header from bufRead and passes the
  * frame to its stream or to the ping and go-away handlers. A loop that fails hands its error to
  * exitErr, which keeps the first reason and calls Close; Close wakes the waiters, ends the streams
  * and then waits for the threads.
@@ -10,6 +11,7 @@
 
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "lib/streammux/stream.h"
 
@@ -17,6 +19,52 @@
 
 namespace {
 constexpr size_t sendQueueSize = 64;
+// A batch takes no further frame once it holds this many bytes, since all its senders wait for the
+// whole write. The last frame taken may carry it past the limit.
+constexpr size_t sendBatchBytes = 16 * 1024;
+
+// The frames that the send loop hands to the connection in one write.
+class frameBatch {
+ public:
+  void clear() {
+    buf_.clear();
+    ends_.clear();
+    open_ = true;
+  }
+
+  // Copies one frame to the end of the batch.
+  void add(const header& hdr, std::string_view body) {
+    buf_.insert(buf_.end(), hdr.data(), hdr.data() + headerSize);
+    buf_.insert(buf_.end(), body.begin(), body.end());
+    ends_.push_back(buf_.size());
+    // A ping is the last frame of its write: its round trip is timed from the end of the write, and
+    // frames behind it would make the result too short.
+    open_ = hdr.MsgType() != typePing && buf_.size() < sendBatchBytes;
+  }
+
+  bool takesMore() const { return open_; }
+  std::string_view bytes() const { return std::string_view(buf_.data(), buf_.size()); }
+
+  // The index of the frame in which a write that failed after n bytes stopped. Frames before it
+  // went out whole. The last frame counts as stopped even when n covers it.
+  size_t stoppedAt(size_t n) const {
+    size_t i = 0;
+    while (i + 1 < ends_.size() && n >= ends_[i]) ++i;
+    return i;
+  }
+
+  // Whether those n bytes end before the body of frame i.
+  bool inHeader(size_t i, size_t n) const {
+    size_t start = i == 0 ? 0 : ends_[i - 1];
+    return n < start + headerSize;
+  }
+
+ private:
+  std::vector<char> buf_;
+  std::vector<size_t> ends_;  // the offset in buf_ at which each frame ends
+  bool open_ = true;
+};
+
 // The session whose thread is running, so Close does not wait for itself.
 thread_local const Session* currentWorker = nullptr;
 }  // namespace
@@ -293,7 +341,8 @@
 }
 
 errors::Error Session::waitForSend(const header& hdr, std::string_view body) {
-  // One deadline bounds queueing and writing.
+  // One deadline bounds queueing and writing. The result comes when the whole write is over, so
+  // this includes the frames that share the write.
   auto deadline = clock.Monotonic() + config->ConnectionWriteTimeout;
   auto req = std::make_shared<sendReady>();
   req->Hdr = hdr;
@@ -331,41 +380,62 @@
 }
 
 errors::Error Session::sendLoop() {
-  std::vector<char> buf;
-  for (;;) {
-    sendPtr req;
-    // A closed queue is the normal end of the loop, so it yields no error and send does not call
-    // exitErr.
-    if (sendCh.pop(req) != chanQueue<sendPtr>::Result::ok) return nullptr;
-    {
-      std::lock_guard<std::mutex> lock(sendingLock);
-      sending = req;
-    }
-    buf.clear();
-    buf.insert(buf.end(), req->Hdr.data(), req->Hdr.data() + headerSize);
+  frameBatch batch;
+  std::vector<sendPtr> reqs;  // the batch's requests, in the order of its frames
+  auto add = [&](sendPtr r) {
     {
       // The body is copied under the request's lock, so a sender that gives up either replaces it
       // before this point or finds it already empty. The write itself needs neither the lock nor
       // the sender's buffer.
-      std::lock_guard<std::mutex> lock(req->mu);
-      buf.insert(buf.end(), req->Body.begin(), req->Body.end());
-      req->Body = {};
-      req->own.clear();
-    }
-    auto wr = conn->Write(std::string_view(buf.data(), buf.size()));
+      std::lock_guard<std::mutex> lock(r->mu);
+      batch.add(r->Hdr, r->Body);
+      r->Body = {};
+      r->own.clear();
+    }
+    reqs.push_back(std::move(r));
+  };
+  // Takes the next request without waiting; false when the queue is empty or closed.
+  auto takeQueued = [this](sendPtr& out) {
+    return sendCh.pop(out, [] { return true; }) == chanQueue<sendPtr>::Result::ok;
+  };
+
+  sendPtr req;
+  bool backlog = false;  // req was already waiting when the last write was over
+  for (;;) {
+    // A closed queue is the normal end of the loop, so it yields no error and send does not call
+    // exitErr.
+    if (!backlog && sendCh.pop(req) != chanQueue<sendPtr>::Result::ok) return nullptr;
+    {
+      std::lock_guard<std::mutex> lock(sendingLock);
+      sending = req;
+    }
+    batch.clear();
+    add(std::move(req));
+    // Only a backlog is joined. A frame that the loop had to wait for goes out alone and at once.
+    while (backlog && batch.takesMore() && takeQueued(req)) add(std::move(req));
+    auto wr = conn->Write(batch.bytes());
     {
       std::lock_guard<std::mutex> lock(sendingLock);
       sending.reset();
     }
     if (!wr.err.ok()) {
-      // wr.n counts from the start of the 12-byte header: a failure after 5 bytes is the header's,
-      // one after 20 the body's.
-      if (wr.n < headerSize) logger->Printf("[ERR] streammux: Failed to write header: %v", wr.err);
+      // wr.n counts from the start of the batch. Within the frame where the write stopped, a
+      // failure after 5 bytes is the 12-byte header's, one after 20 the body's.
+      size_t at = batch.stoppedAt(wr.n);
+      if (batch.inHeader(at, wr.n)) logger->Printf("[ERR] streammux: Failed to write header: %v", wr.err);
       else logger->Printf("[ERR] streammux: Failed to write body: %v", wr.err);
-      report(req, true, wr.err);
+      for (size_t i = 0; i < reqs.size(); ++i) {
+        // Frames behind the failed one end like those still in the queue. So does a later frame
+        // that Close cut off, because Close itself reports only the first frame of a batch.
+        if (i < at) report(reqs[i], true, {});
+        else if (i > at || (i > 0 && IsClosed())) report(reqs[i], true, ErrSessionShutdown);
+        else report(reqs[i], true, wr.err);
+      }
       return wr.err;
     }
-    report(req, true, {});
+    for (auto& r : reqs) report(r, true, {});
+    reqs.clear();  // an idle loop keeps no finished request alive
+    backlog = takeQueued(req);
   }
 }
 
@@ -601,7 +671,9 @@
     for (auto& req : sendCh.close()) report(req, false, ErrSessionShutdown);
     {
       std::lock_guard<std::mutex> slock(sendingLock);
-      // The frame being written has left the queue, so its sender has to be woken separately.
+      // The frame being written has left the queue, so its sender has to be woken separately. When
+      // several frames share the write, sending is the first of them; the send loop reports the
+      // others once closing the connection below has ended the write.
       if (sending) report(sending, false, ErrSessionShutdown);
     }
     unaccepted = acceptCh.close();
